The configuration dialog test confirms one value on each of three pages, watches the clock change without a restart, and reads the values from the settings file once the program has ended. It never starts the program again. A saved clock format that the next start ignored, or a confirmed value that the next run overwrote, would therefore go unnoticed. Please extend the test so that the program is started a second time from the same settings: the clock must come up in the confirmed format, and the three confirmed values must still be in the file after that run ends.

The test ends right after the first run of the program. It terminates m_program, then reads AppSettings/MainFrameVisible, ClockSettings/ClockFormat and WallpaperSettings/Enabled, along with WallpaperSettings/ID, and stops there. The clock check before that is explicitly about the running program: its comment says the clock took the new format without a restart. So the test proves that the dialog acts on the live program and that the file is written, but not that a fresh start makes use of what was written.

That gap matters because the live update and the start-up path are probably separate code in the program. Suppose the dialog hands the new format directly to the clock and also stores it, while start-up reads it wrongly and falls back to a shorter format. The present test passes in that case, because the window grew once and ClockSettings/ClockFormat holds "%H:%M:%S". A user would see the confirmed setting disappear at the next login.

The direct remedy is to continue the same scenario. After the first run has ended and its values are checked, I start the program again in the same session, wait for the clock window, require it to become wider than narrowWidth, terminate the program, and check the three values once more. A separate test that writes the final values itself would be shorter, but it would only show that start-up reads values the test wrote. Here the second start has to read the file exactly as the dialog and the first run left it, and narrowWidth is already at hand for the comparison.

Width remains the right measure for the second clock. I compare against narrowWidth rather than against the exact width of the first widened clock, since the displayed time differs between the runs and digits need not all be equally wide. If narrowWidth were 60, a second clock of 60 pixels would keep failing the poll until kTestWaitMs, which is 10000 milliseconds, has passed, while one of 61 pixels or more would pass. Under the present lines neither width is ever looked at, because no second clock exists. Polling also tolerates a window that is mapped first and resized a moment later.

Both the width poll and the value checks are now needed twice, so I turn the ConfigDialogTest alias into a small fixture derived from AccessibilityProgramTest and put them there as ClockGrowsBeyond and ExpectConfirmedValues. The suite keeps its name, and the conditions stay exactly as they are: strictly greater than the given width, a missing window counts as not yet, and the same three expected values. ExpectConfirmedValues takes a short text that goes into the failure message, because otherwise a failure inside the helper would not say which run it belongs to.

WallpaperSettings/ID stays outside that helper and is checked only after the first run. It is not one of the values confirmed in the dialog; it probably records what the wallpaper changer did when its hotkey was pressed. The second run presses no hotkey, and I do not want the test to claim anything about how the changer treats that number at start-up.

The second start must not wait for the main frame the way a first start can, because MainFrameVisible is 0 by then. I wait for the clock window alone and use its new id, since the window of the ended program is gone. I also make no claim about whether the frame stays hidden: that may depend on whether a tray is present, and it would need checking in the program first. The value itself is still checked after both runs.

What the extended test pins down is the round trip. If the second run wrote "%H:%M" back over "%H:%M:%S" when it ended, the present test would pass, whereas the new final check fails and names the second run. The cost is one more program start and stop, each with a bounded wait. The comment at the top of the file also has to mention the second start, because it describes the whole scenario.

@@ -3,7 +3,8 @@
 // its controls. One value on each of three pages is changed and confirmed;
 // the clock shows its new format at once, the wallpaper changer that was
 // switched on answers its hotkey, and the settings file holds all three
-// after the program has ended.
+// after the program has ended. Started again, the program shows the clock in
+// the confirmed format, and its end leaves the three values as they were.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -16,7 +17,30 @@
 const QString kDriver = QStringLiteral(ZRV_ATSPI_DIR "/configure.py");
 constexpr int kDriverWaitMs = 60000;
 
-using ConfigDialogTest = AccessibilityProgramTest;
+class ConfigDialogTest : public AccessibilityProgramTest {
+protected:
+    // Waits until the clock window `id` is wider than `width` pixels.
+    bool ClockGrowsBeyond(const QString& id, int width) {
+        return PollUntil(
+            [&] {
+                const auto window = m_session.Window(id);
+                return window && window->rect.width() > width;
+            },
+            kTestWaitMs);
+    }
+
+    // The settings file holds what was confirmed on the three pages; `when`
+    // tells the runs apart in a failure message.
+    void ExpectConfirmedValues(const char* when) {
+        EXPECT_EQ(m_session.ReadSetting(QStringLiteral("AppSettings/MainFrameVisible")).toInt(), 0)
+            << when;
+        EXPECT_EQ(m_session.ReadSetting(QStringLiteral("ClockSettings/ClockFormat")).toString(),
+                  "%H:%M:%S")
+            << when;
+        EXPECT_EQ(m_session.ReadSetting(QStringLiteral("WallpaperSettings/Enabled")).toInt(), 1)
+            << when;
+    }
+};
 
 TEST_F(ConfigDialogTest, ThreePagesChangedOverTheAccessibilityBusTakeEffect) {
     // A folder with one picture is already among the changer's folders; the
@@ -49,12 +73,7 @@
     EXPECT_TRUE(driver.out.contains("done")) << driver.out.toStdString();
 
     // The clock took its new format, seconds and all, without a restart.
-    EXPECT_TRUE(PollUntil(
-        [&] {
-            const auto window = m_session.Window(clock);
-            return window && window->rect.width() > narrowWidth;
-        },
-        kTestWaitMs))
+    EXPECT_TRUE(ClockGrowsBeyond(clock, narrowWidth))
         << "the clock stayed " << narrowWidth << " pixels wide";
 
     // The changer now answers Ctrl+Shift+W: the picture goes on the root window.
@@ -71,11 +90,17 @@
     EXPECT_TRUE(QFileInfo::exists(written));
 
     ASSERT_TRUE(TerminateProgram(&m_program)) << ProgramLog();
-    EXPECT_EQ(m_session.ReadSetting(QStringLiteral("AppSettings/MainFrameVisible")).toInt(), 0);
-    EXPECT_EQ(m_session.ReadSetting(QStringLiteral("ClockSettings/ClockFormat")).toString(),
-              "%H:%M:%S");
-    EXPECT_EQ(m_session.ReadSetting(QStringLiteral("WallpaperSettings/Enabled")).toInt(), 1);
+    ExpectConfirmedValues("after the first run");
     EXPECT_EQ(m_session.ReadSetting(QStringLiteral("WallpaperSettings/ID")).toInt(), 1);
+
+    // The next start takes the format from the file, and its end keeps the values.
+    StartProgram({});
+    const QString nextClock = VisibleWindow(kClockTitle);
+    ASSERT_FALSE(nextClock.isEmpty());
+    EXPECT_TRUE(ClockGrowsBeyond(nextClock, narrowWidth))
+        << "started again, the clock is no wider than " << narrowWidth << " pixels";
+    ASSERT_TRUE(TerminateProgram(&m_program)) << ProgramLog();
+    ExpectConfirmedValues("after the second run");
 }
 
 }  // namespace
